The window tests exercise the zoom only in part. The view size test has no 100% case, and drawing is not tried at 50%. Centring is checked at 100% and 400% alone, and the Zoom button's return to 100% only from 400%. The size test also asks just whether the chosen step is checked, so a menu showing two steps at once would pass. Please have these tests cover all five zoom steps, with exactly one step checked in both zoom menus after a change, so that a fault at one step cannot slip through.

The zoom has five steps, 25%, 50%, 100%, 200% and 400%, and the window keeps them in two arrays of five actions, zoomActions for the View menu and zoomPopupActions for the Zoom button's drop-down. The tests that use these arrays each pick a different subset of steps. That is the weakness: a fault tied to one step is caught only if the right test happens to visit it.

The subsets are easy to read off. The ZoomRow values use indices 0, 1, 3 and 4, so 100% is never chosen there. The ScaleRow values use 0, 2, 3 and 4, so no click is made at 50%. The centring test looks at the starting zoom and then at index 4, and the Zoom button test starts from index 4 only.

The second weakness is in what the size test asks of the menus. It triggers one popup action and then expects isChecked() on the same index in both arrays. Nothing looks at the other four items. Suppose 25% is chosen and the 100% item stays checked as well: zoomActions[0] is checked, the present expectation holds, and the user sees a menu with two marks.

I want a check that names the whole state of a menu, not one item of it. A small helper, CheckedSteps, collects the indices of the checked items into a vector, and the test compares that vector with the single expected index. In the example above it gives 0 and 2 where only 0 is expected, so the comparison fails, and the printed vector shows which item was left behind. Asserting isChecked() to be false for each other index would also work, but it needs a loop in each test and says less when it fails.

Comparing the full list keeps everything the old expectations demanded. If the vector holds exactly row.Index, that item is checked, and it is the only one. So I can replace the two EXPECT_TRUE lines in the size test, and the one in the button test, without losing a check.

Adding 100% to the size test needs some care. An ImageView begins with a scale of 1.0, so triggering the 100% item in a fresh window changes nothing, and such a row could pass even if the action did no work. I therefore make every row leave for a different step first: 400% for most rows, and 25% for the 400% row. After that, a return to 480 by 360 has to come from the popup action under test. The first move goes through zoomActions and the second through zoomPopupActions, which also puts the two menus through a change from either side.

I add two 100% rows. The 480 by 360 project must give a view of 480 by 360. The 481 by 483 project must give 481 by 483, which is worth having because the same project at 50% gives 240 by 242 through rounding half to even, whereas at a scale of one there is nothing to round. The test names join the zoom and the project size, so the two rows get distinct names.

For centring, the present lines compare the panel's position with half the spare room for the 487 by 367 panel, and then jump to 400%, where the position must be the negated scroll bar values. Between them lies the case of a panel that has just shrunk. I add 25% and 50% there, taking the viewport size and the panel size afresh after each change and expecting half of the difference on each axis. With the margin of 7 pixels that the size test expects, the panel is 127 by 97 at 25% and 247 by 187 at 50%, so the expected position really moves between the two.

The scroll origin check then runs at 200% as well as 400%. At 200% the panel is 967 by 727, which exceeds the 900 by 700 window itself and therefore the client area too, so the same expectation applies. These steps run in loops inside the one test, because they share the resized window. SCOPED_TRACE with ZoomName makes a failure say which step it belongs to.

The button test is different: each starting step is a separate story with two clicks. I turn it into a parameterised test over indices 0, 1, 3 and 4, so each start gets its own window and its own name. Index 2 is left out as a start because the second click already covers it: the first click has returned the view to 100%, and the next one must open the popup. I assert before the first click that the scale is not 1.0, since otherwise a step that failed to apply would make the return look successful. I also expect the popup to be hidden after the first click, which turns the comment's claim that this click only returns to 100% into a check.

The drawing test needs one more row. At 50% a click at (25, 31) is divided by 0.5 and must be stored as (50, 62). Both values are exact, so the row pins the scale itself, and the rounding stays with the 200% and 400% rows, where halves do occur. I choose unequal coordinates so that swapped axes would show. The comment above the rows explains the arithmetic by example, and it should mention this case too.

All of this rests on behaviour the tests already demand at other steps, so I expect no change to the program. The one assumption is that the items in each zoom menu exclude one another; that is probably done with an action group or by setting every item when the zoom changes, and the new comparison holds either way. The helper returns a std::vector, so the vector header belongs among the includes.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/window/widgets.h"
 #include "tests/app/app_test_main.h"
@@ -184,6 +185,15 @@
   EXPECT_EQ(window->ViewBitmap.Pixel(10, 10), 0xFFFFFFFFu);
 }
 
+// The checked items of a zoom menu, by index. Comparing the whole list also catches an item that
+// stays checked after another step was chosen.
+std::vector<int> CheckedSteps(const std::array<QAction*, 5>& items) {
+  std::vector<int> r;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->isChecked()) r.push_back(int(i));
+  return r;
+}
+
 // Index is the zoom item, 0 to 4 for 25% to 400%; Width and Height set the project bitmap before
 // zooming.
 struct ZoomRow {
@@ -197,11 +207,13 @@
 TEST_P(ZoomTest, ViewSizeIsTheBitmapTimesTheScaleRoundedHalfToEven) {
   const ZoomRow& row = GetParam();
   window->SetProjectSize(row.Width, row.Height);
-  // Only the popup copy is triggered, yet both copies must end checked, so the two zoom menus stay
-  // in step.
+  // Every row comes from a different step, so that the 100% rows change the zoom too.
+  window->zoomActions[size_t(row.Index == 4 ? 0 : 4)]->trigger();
+  // Now only the popup copy is triggered, yet both copies must end with just that item checked, so
+  // the two zoom menus stay in step.
   window->zoomPopupActions[size_t(row.Index)]->trigger();
-  EXPECT_TRUE(window->zoomActions[size_t(row.Index)]->isChecked());
-  EXPECT_TRUE(window->zoomPopupActions[size_t(row.Index)]->isChecked());
+  EXPECT_EQ(CheckedSteps(window->zoomActions), std::vector<int>{row.Index});
+  EXPECT_EQ(CheckedSteps(window->zoomPopupActions), std::vector<int>{row.Index});
   EXPECT_EQ(View()->size(), row.View);
   // The frame adds 2 and the panel 7 to the view's size at every zoom, matching the 480×360
   // start-up layout.
@@ -221,6 +233,7 @@
 // The test name joins the zoom and the project size, for example "Zoom50PercentOf481x483".
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomTest,
                          ::testing::Values(ZoomRow{0, 480, 360, {120, 90}}, ZoomRow{1, 480, 360, {240, 180}},
+                                           ZoomRow{2, 480, 360, {480, 360}}, ZoomRow{2, 481, 483, {481, 483}},
                                            ZoomRow{3, 480, 360, {960, 720}}, ZoomRow{4, 480, 360, {1920, 1440}},
                                            ZoomRow{1, 481, 483, {240, 242}},  // 240.5 and 241.5 go to even
                                            ZoomRow{0, 18, 22, {4, 6}}),       // 4.5 -> 4, 5.5 -> 6
@@ -239,27 +252,48 @@
   // When the client area is larger than the 487×367 panel, the panel sits at half the spare room
   // on each axis, using integer division.
   EXPECT_EQ(Part("viewPanel")->pos(), QPoint((client.width() - 487) / 2, (client.height() - 367) / 2));
-  window->zoomActions[4]->trigger();
-  QApplication::processEvents();
-  window->CentreView();
-  // At 400% the panel is larger than the client area, so its position is just the negated scroll
-  // bar values.
-  EXPECT_EQ(Part("viewPanel")->pos(),
-            QPoint(-ViewArea()->horizontalScrollBar()->value(), -ViewArea()->verticalScrollBar()->value()));
-}
-
-TEST_F(WindowTest, ZoomButtonReturnsTo100PercentOrOpensItsMenu) {
-  window->zoomActions[4]->trigger();
-  // The first click, made at 400%, only returns to 100% and checks the popup's 100% item.
+  // At 25% and 50% the panel shrinks, so there is more spare room and the middle moves.
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(ZoomName(index));
+    window->zoomActions[size_t(index)]->trigger();
+    QApplication::processEvents();
+    window->CentreView();
+    const QSize room = ViewArea()->viewport()->size() - Part("viewPanel")->size();
+    EXPECT_EQ(Part("viewPanel")->pos(), QPoint(room.width() / 2, room.height() / 2));
+  }
+  // At 200% and 400% the panel is larger than the client area, so its position is just the negated
+  // scroll bar values.
+  for (const int index : {3, 4}) {
+    SCOPED_TRACE(ZoomName(index));
+    window->zoomActions[size_t(index)]->trigger();
+    QApplication::processEvents();
+    window->CentreView();
+    EXPECT_EQ(Part("viewPanel")->pos(),
+              QPoint(-ViewArea()->horizontalScrollBar()->value(), -ViewArea()->verticalScrollBar()->value()));
+  }
+}
+
+// The parameter is the zoom item chosen before the first click, any but 100%.
+class ZoomButtonTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZoomButtonTest, ReturnsTo100PercentOrOpensItsMenu) {
+  window->zoomActions[size_t(GetParam())]->trigger();
+  ASSERT_NE(View()->Scale(), 1.0);
+  // The first click, made at another zoom, only returns to 100% and checks the 100% items.
   QTest::mouseClick(window->zoomButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(View()->Scale(), 1.0);
-  EXPECT_TRUE(window->zoomPopupActions[2]->isChecked());
+  EXPECT_EQ(CheckedSteps(window->zoomActions), std::vector<int>{2});
+  EXPECT_EQ(CheckedSteps(window->zoomPopupActions), std::vector<int>{2});
+  EXPECT_FALSE(window->zoomPopup->isVisible());
   // The same click at 100% opens the zoom popup instead; it is hidden afterwards so it does not
   // outlive the test.
   QTest::mouseClick(window->zoomButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(window->zoomPopup->isVisible());
   window->zoomPopup->hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(From, ZoomButtonTest, ::testing::Values(0, 1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return ZoomName(info.param); });
 
 TEST_F(WindowTest, ViewSwitchesHideAndShowTheirBars) {
   struct Switch {
@@ -346,9 +380,11 @@
   EXPECT_EQ(window->project.VertexAt(0), row.Stored);
 }
 
-// At 25%, (25, 30) divided by 0.25 gives (100, 120); at 100% the click is stored unchanged.
+// At 25%, (25, 30) divided by 0.25 gives (100, 120), and at 50%, (25, 31) divided by 0.5 gives
+// (50, 62); at 100% the click is stored unchanged.
 INSTANTIATE_TEST_SUITE_P(Scales, ZoomedDrawTest,
-                         ::testing::Values(ScaleRow{0, {25, 30}, {100, 120}}, ScaleRow{2, {77, 33}, {77, 33}},
+                         ::testing::Values(ScaleRow{0, {25, 30}, {100, 120}}, ScaleRow{1, {25, 31}, {50, 62}},
+                                           ScaleRow{2, {77, 33}, {77, 33}},
                                            ScaleRow{3, {101, 51}, {50, 26}},  // 50.5 -> 50, 25.5 -> 26
                                            ScaleRow{4, {6, 10}, {2, 2}}),     // 1.5 -> 2, 2.5 -> 2
                          [](const ::testing::TestParamInfo<ScaleRow>& info) { return ZoomName(info.param.ZoomIndex); });
